The edge descriptions that the XML reader tests compare mention just the first select variable of an edge. If the reader drops, renames or reorders a second one, every comparison still passes. The descriptions should list all select variables of an edge in their declared order, while edges with one variable or none read as they do today. We also want a model document whose edges declare two and three select variables, and a case showing that a select variable is unknown on the next edge. Otherwise a wrong set of selects can slip through.

The helper edgeTexts turns each edge into one string, so that a test can compare the content and order of edges in one go. For select variables it tests whether e.select.getSize() is above 0 and then appends e.select[0].getName(). Whatever stands at index 1 or later never reaches the string. The comment above the helper admits this: it says that a second variable would go unnoticed.

This matters because the order and number of select variables are exactly what the reader and the builder have to carry over from the document. Take an edge from A to B with the select label "i : id_t, j : int[0,2]", the guard "i == j" and the assignment "x = j". With the present helper it reads "A -> B select i guard i == j update x = j". A frame that held i alone, or i followed by a wrongly named variable, would give the same string. With the full list the text becomes "A -> B select i, j guard i == j update x = j", and either mistake changes it.

I put the listing into a small function of its own, selectText, which walks the frame by index and joins the names with ", ". A loop inside edgeTexts would also work, but edgeTexts builds its string one part per line, and a nested loop with a separator would blur that. The comma is a natural choice because the variables are separated by commas in the label itself. Printing the types too would be possible, but it would change the expected text for every edge that already has a select, and the gap is about missing names.

The existing expectations keep their form. For one variable, the loop adds a single name and no separator, so an edge that reads "select e" today still reads "select e". For none, the getSize() check stays in edgeTexts and the select part is left out, as it is now. If an edge in an existing model did carry a second variable, its expected text would have to grow. The guards and updates expected for the gate template of train_gate.xml use e alone, so this is probably not the case, but it is worth checking against the model document.

The helper needs an input that exercises it, so I want a small inline document next to the train gate test. Its first edge declares i and j with two different types, one through a typedef and one as a plain range. Its second edge declares j, k and i, deliberately not in alphabetical order, so that a sorted listing would fail as well. Its third edge has no labels and must read "B -> B guard 1 update 1", which shows that variables of the edges before it are not carried over.

Two variables also raise the question of where they stop being known. A case in the table of broken documents covers this. One edge declares i and j and uses both in its guard "i == j", and the next edge has only the guard "j == 0". I expect one diagnostic, "Unknown identifier: j", at /nta/template[1]/transition[2]/label[1], line 1, column 0. I use j rather than i because a mistake that closed the scope for the first variable alone would leave j behind. Since the table compares the complete list, the case also pins down that the guard on the declaring edge gives no error.

I keep the second guard to one unknown name. A guard such as "i == j" there would also depend on how the expression builder goes on after its first unknown identifier, which is a separate matter. The form with several variables in one label rests on the grammar accepting a comma between them. The builder's procSelect takes one name per call and the edge holds a frame, so this is very probably how it works.

The comment above edgeTexts has to change as well, because its last sentence would become false. It should say that the select variables are all shown in their order and that the select part is left out when there are none. No include is needed, since the helper uses only edge_t, std::string and uint32_t, which this file already works with.

@@ -46,15 +46,26 @@
     return names;
 }
 
+// The names of the edge's select variables in their declared order, separated by ", ". Empty for
+// an edge that has none.
+std::string selectText(const edge_t& e) {
+    std::string text;
+    for (uint32_t i = 0; i < e.select.getSize(); ++i) {
+        if (i > 0) text += ", ";
+        text += e.select[i].getName();
+    }
+    return text;
+}
+
 // Guard and update are written for each edge, and one without such a label shows the value 1
 // there: an unlabelled edge from _k to _id7 reads "_k -> _id7 guard 1 update 1". The sync part is
-// left out when it is empty. Of the select variables only the first is shown, so a second one
-// would go unnoticed.
+// left out when it is empty, and so is the select part, which otherwise lists all the select
+// variables in order.
 std::vector<std::string> edgeTexts(const template_t& t) {
     std::vector<std::string> texts;
     for (const edge_t& e : t.edges) {
         std::string text = e.source->symbol.getName() + " -> " + e.target->symbol.getName();
-        if (e.select.getSize() > 0) text += " select " + e.select[0].getName();
+        if (e.select.getSize() > 0) text += " select " + selectText(e);
         text += " guard " + e.guard.toString();
         if (!e.synchronisation.empty()) text += " sync " + e.synchronisation.toString();
         text += " update " + e.assignment.toString();
@@ -217,6 +228,28 @@
     // The default level is 1, so leave at 0 ranks below the channels that are not listed, and go
     // at 2 ranks above them.
     EXPECT_EQ(chanPriorities, (std::vector<std::string>{"leave@0", "go@2"}));
+}
+
+TEST(XMLReaderModels, AnEdgeKeepsAllItsSelectVariablesInOrder) {
+    auto system = loadXML(
+        nta("<declaration>typedef int[0,3] id_t; int x;</declaration>"
+            "<template><name>P</name><location id='a'><name>A</name></location>"
+            "<location id='b'><name>B</name></location><init ref='a'/>"
+            "<transition><source ref='a'/><target ref='b'/>"
+            "<label kind='select'>i : id_t, j : int[0,2]</label><label kind='guard'>i == j</label>"
+            "<label kind='assignment'>x = j</label></transition>"
+            "<transition><source ref='b'/><target ref='a'/>"
+            "<label kind='select'>j : id_t, k : id_t, i : id_t</label></transition>"
+            "<transition><source ref='b'/><target ref='b'/></transition>"
+            "</template><system>system P;</system>"));
+    EXPECT_EQ(diagnostics(system->getErrors()), Diagnostics{});
+    // The second edge names its variables out of alphabetical order, so a sorted list would fail.
+    EXPECT_EQ(edgeTexts(templateAt(*system, 0)),
+              (std::vector<std::string>{
+                  "A -> B select i, j guard i == j update x = j",
+                  "B -> A select j, k, i guard 1 update 1",
+                  "B -> B guard 1 update 1",
+              }));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +312,13 @@
              "</transition><transition><source ref='q'/><target ref='q'/></transition>"
              "</template><system>system P, Q;</system>"),
          {{"/nta/template[2]/transition[1]", 1, 0, "No such location (destination)"}}},
+        {"select variables end with their edge",
+         nta("<template><name>P</name><location id='a'/><init ref='a'/><transition>"
+             "<source ref='a'/><target ref='a'/><label kind='select'>i : int[0,1], j : int[0,2]"
+             "</label><label kind='guard'>i == j</label></transition><transition>"
+             "<source ref='a'/><target ref='a'/><label kind='guard'>j == 0</label></transition>"
+             "</template><system>system P;</system>"),
+         {{"/nta/template[1]/transition[2]/label[1]", 1, 0, "Unknown identifier: j"}}},
         {"a template inside a template",
          nta("<template><name>P</name><declaration>int v;\nprocess Q() { state X; init X; }"
              "</declaration><location id='a'/><init ref='a'/></template>"
